Opening a save juggles three resources by hand: the SQLite connection, the statement used during the checks, and the lock descriptor. Helpers that report a failure also close the connection they were given, and Open must remember to close the lock. If an exception such as a failed allocation escapes partway, everything acquired so far stays open, and a later Open of the same path in that process is told that another copy is using it. Please make the opening code release what it holds on every way out. Verdicts, log texts, the memory fallback and the save format must stay as they are.

Opening a save acquires a lock descriptor, then an SQLite connection, and then a short-lived statement for each query that Query runs. All three are raw values today. Query calls sqlite3_finalize just before its final return, Fail and Refuse call sqlite3_close on the connection they receive, and Store::Open closes lockFd with an explicit ::close further down. Each of these releases happens only if control actually reaches that line.

The code between acquisition and release allocates memory constantly. Query grows a vector of vectors of strings while its statement is live, the pragma checks build strings, and Open allocates the Store itself. If any of these throws std::bad_alloc, nothing on the way out finalizes the statement, closes the connection or closes the descriptor. This should be rare, but the result is awkward, because the flock outlives the attempt that took it.

Suppose the first Open of a path gets descriptor 7, takes the lock, and then runs out of memory while Query collects the rows of quick_check. Under the present lines, the exception leaves Open with descriptor 7 still locked. If the process survives and calls Open again on the same path, flock on the new descriptor fails with EWOULDBLOCK and ClaimOwnership returns kTaken. Open then hands out a store in memory with inUseElsewhere_ set to true, although no other copy of the game exists. With owning handles, the unwinding finalizes the statement, closes the connection and closes descriptor 7, so the second call can take the lock.

The other half of the problem concerns reading and maintenance. Fail and Refuse look like functions that build a result, but they also end the life of their argument. SetPragma and SetCheckpointOnClose pass that effect on: when they return false, the caller's db is already closed and the failure sits in an out parameter. A new check added to TryOpen with a plain return would leak the connection, and one that touched db after a failed helper would use a closed handle. The compiler catches neither mistake.

So I want to separate what a check found from who owns the connection. A check returns an Outcome, which is a verdict and a reason, and it only borrows the sqlite3 pointer. Attempt then pairs that Outcome with a Connection, a unique_ptr whose deleter calls sqlite3_close. Refuse disappears because nothing is left for it to do beyond building an Outcome. Fail stays, since it still classifies the result code through IsDamage and formats the message.

One smaller option is to wrap Open in a try block that closes whatever is set and rethrows. That would not help with the statement inside Query or the connection inside TryOpen, because Open cannot reach either of them at that point. It would also leave the closing convention of Fail and Refuse in place. The header already holds the Store's statements in unique_ptr with a custom deleter, so owning handles fit the way this class works.

With ownership out of the way, TryOpen can show its order through its structure. Today one comment asks the reader not to move the journal mode or the table creation above the inspection. I put the inspecting checks in Examine and everything that may write in Adopt, and TryOpen calls Adopt only when Examine passes. The sequence of calls to SQLite stays the same: checkpoint on close off, the read-only test, busy_timeout, quick_check, the shape, checkpoint on close on, locking mode, journal mode, synchronous, and finally the table if it is missing.

Two points about timing need care. Fail reads its message from the connection, so the connection must still be open when it runs; in TryOpen the local Connection outlives the construction of the returned value, which satisfies that. In addition, a damaged file has to be closed before it is moved aside. TryOpen therefore resets the Connection on any bad outcome before returning, and an Attempt carries a connection only when its outcome is kOk, as it does now.

The lock gets a small move-only class, LockHandle, where -1 means that nothing is held. ClaimOwnership keeps the descriptor in a local handle until flock succeeds and only then moves it to the caller, so both error returns close it without an explicit call. It still copies errno immediately after flock, because building the message could overwrite it. The Emscripten branch returns kOwned as before and leaves the handle empty.

The branches of Open that deal with the file move into OpenSave, which returns the lock, the taken flag and the attempt together in one struct. Member order matters there: members are destroyed in reverse, so with lock declared first the connection closes before the lock is let go. That is the order needed to keep another process from claiming a save that is still open here. The retry after MoveAside still happens once, under the same lock. The present code rewrites a leftover kDamaged to kUnusable; I drop that, because Open now asks only whether the outcome is good.

The handover to Store is the last place where something could slip. The constructor takes a raw sqlite3 pointer and an int, and it has to stay that way because it is declared in the header. If I called release in the argument list, a failure to copy the path would lose both resources. I therefore pass the borrowed values, let the Store come into existence, and give up ownership only afterwards. Nothing between those steps can throw, so there is no double close either. The in-memory store is handed over in the same way.

An ordinary damaged case shows that results do not move. Take a valid database with a single table called notes and no kv table. Today InspectShape goes through Refuse, which closes the connection and returns kDamaged with the reason "holds other data but no kv table: notes". Under the new lines InspectShape returns an Outcome with the same verdict and the same text, and TryOpen closes the connection. OpenSave then calls MoveAside, writes the same "moved aside to" line and tries the path again.

Callers should notice nothing in normal use. The engine opens ":memory:" when no store path is configured, and that request still skips the file branch and logs nothing. Tests that open a store, write through it and let it go depend on the same constructor and signature as before. The header comment and the comments that name TryOpen as the place of the CREATE TABLE do need mending, since that statement now sits in Adopt.

Existing tests for damaged, foreign, unusable and locked saves probably cover most of the outcomes, and they should pass unchanged. What I would pin down is release after failure: while one store holds a path, a second Open reports InUseElsewhere, and once the first store is gone, a third Open of that path is persistent. The exception path would need an allocator that fails on demand, so it is harder to test. There I rely mainly on no explicit sqlite3_close, sqlite3_finalize or ::close being left in the opening code outside the destructor and deleters of the owning types.

@@ -1,8 +1,10 @@
 /*
  * Keeps integers by name in one SQLite table, with changes gathered in memory until Save writes
- * them in a single transaction. Open claims a lock file, then TryOpen checks the database before
- * anything may write to it; damage leads to MoveAside and one more try, and other trouble to a
- * database in memory. Prepare then compiles the statements that the remaining methods share, each
+ * them in a single transaction. OpenSave claims a lock file, then TryOpen has Examine check the
+ * database before Adopt may write to it; damage leads to MoveAside and one more try, and other
+ * trouble to a database in memory. Until a Store takes them over, the connection and the lock belong
+ * to handles that release them on every way out.
+ * Prepare then compiles the statements that the remaining methods share, each
  * use ending in a reset. Reads look at the pending changes first, then at the cleared flag, and
  * only then at the table. The lock is held until the database has been closed.
  */
@@ -32,16 +34,53 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
-// kDamaged lets Open move the file aside and start afresh; kUnusable leaves the file where it is
-// and sends the game to memory.
+// kDamaged lets OpenSave move the file aside and start afresh; kUnusable leaves the file where it
+// is and sends the game to memory.
 enum class Verdict { kOk, kDamaged, kUnusable };
 
-// db is set only when the verdict is kOk, and the receiver then owns the handle. Fail and Refuse
-// close it before they return, so a failed attempt needs no cleanup.
-struct Attempt {
-  sqlite3* db = nullptr;
+// What a step of opening found. The reason goes to the log and is empty when the verdict is kOk.
+struct Outcome {
   Verdict verdict = Verdict::kOk;
   std::string reason;
+  bool Ok() const { return verdict == Verdict::kOk; }
+};
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Owns the descriptor of a lock file; -1 means that no lock is held. Closing it drops the lock.
+class LockHandle {
+ public:
+  LockHandle() = default;
+  explicit LockHandle(int fd) : fd_(fd) {}
+  LockHandle(LockHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this handle held before is closed together with other.
+  LockHandle& operator=(LockHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~LockHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Gives up the descriptor without closing it, once something else owns it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// db is set only when the outcome is kOk.
+struct Attempt {
+  Connection db;
+  Outcome outcome;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -61,20 +100,20 @@
 
 // Runs SQL made of literals only; every column comes back as text.
 int Query(sqlite3* db, const char* sql, Rows* rows) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  // A failed prepare leaves stmt null, so there is nothing to finalize on this path.
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  // A failed prepare leaves raw null, so there is nothing to finalize on this path.
+  const Statement stmt(raw);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (!rows) continue;
     auto& row = rows->emplace_back();
-    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
-      const auto* text = sqlite3_column_text(stmt, i);
+    for (int i = 0, n = sqlite3_column_count(stmt.get()); i < n; ++i) {
+      const auto* text = sqlite3_column_text(stmt.get(), i);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                       static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+                       static_cast<size_t>(sqlite3_column_bytes(stmt.get(), i)));
     }
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -92,39 +131,25 @@
   return out;
 }
 
-// The message belongs to the connection, so it is copied into reason before the close.
-Attempt Fail(sqlite3* db, int rc, const std::string& what) {
-  Attempt a;
-  a.verdict = IsDamage(rc) ? Verdict::kDamaged : Verdict::kUnusable;
-  a.reason = what + ": " + Describe(db, rc);
-  sqlite3_close(db);
-  return a;
-}
-
-Attempt Refuse(sqlite3* db, Verdict verdict, std::string reason) {
-  sqlite3_close(db);
-  return Attempt{nullptr, verdict, std::move(reason)};
+// The message belongs to the connection, so db must still be open here; the caller keeps it.
+Outcome Fail(sqlite3* db, int rc, const std::string& what) {
+  return Outcome{IsDamage(rc) ? Verdict::kDamaged : Verdict::kUnusable, what + ": " + Describe(db, rc)};
 }
 
 // Sets a pragma and checks that SQLite reports the value asked for.
-bool SetPragma(sqlite3* db, const std::string& sql, const std::string& expected, Attempt* failure) {
+Outcome SetPragma(sqlite3* db, const std::string& sql, const std::string& expected) {
   Rows rows;
   const int rc = Query(db, sql.c_str(), &rows);
-  if (rc != SQLITE_OK) {
-    *failure = Fail(db, rc, sql);
-    return false;
-  }
-  if (FirstCell(rows) != expected) {
-    *failure = Refuse(db, Verdict::kUnusable,
-                      sql + " gave \"" + FirstCell(rows) + "\", wanted \"" + expected + "\"");
-    return false;
-  }
-  return true;
+  if (rc != SQLITE_OK) return Fail(db, rc, sql);
+  if (FirstCell(rows) != expected)
+    return Outcome{Verdict::kUnusable,
+                   sql + " gave \"" + FirstCell(rows) + "\", wanted \"" + expected + "\""};
+  return Outcome{};
 }
 
 // The table must be exactly what this code writes; a file shaped otherwise is not our save.
 // Only reads: a file that turns out not to be ours must be moved aside byte for byte.
-Attempt InspectShape(sqlite3* db, bool* missing) {
+Outcome InspectShape(sqlite3* db, bool* missing) {
   Rows list;
   int rc =
       Query(db, "SELECT type, strict FROM pragma_table_list WHERE schema = 'main' AND name = 'kv'", &list);
@@ -134,89 +159,98 @@
     Rows others;
     rc = Query(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'", &others);
     if (rc != SQLITE_OK) return Fail(db, rc, "reading the schema");
-    // An empty schema is a new file and passes, with missing telling TryOpen to create the table.
+    // An empty schema is a new file and passes, with missing telling Adopt to create the table.
     // A valid database with other tables is treated like damage, so it gets moved aside and not
     // written into.
     if (!others.empty())
-      return Refuse(db, Verdict::kDamaged, "holds other data but no kv table: " + JoinFirstColumn(others, 5));
-    return Attempt{db, Verdict::kOk, {}};
+      return Outcome{Verdict::kDamaged, "holds other data but no kv table: " + JoinFirstColumn(others, 5)};
+    return Outcome{};
   }
   Rows columns;
   rc = Query(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('kv') ORDER BY cid", &columns);
   if (rc != SQLITE_OK) return Fail(db, rc, "reading the kv table");
   // Each row is name, type, NOT NULL flag and place in the primary key, all as text because Query
-  // returns text. Changing the CREATE TABLE in TryOpen without changing this list would make
+  // returns text. Changing the CREATE TABLE in Adopt without changing this list would make
   // existing saves count as damaged.
   const Rows wanted = {{"key", "TEXT", "1", "1"}, {"value", "INTEGER", "1", "0"}};
   if (list[0] != std::vector<std::string>{"table", "1"} || columns != wanted)
-    return Refuse(db, Verdict::kDamaged, "the kv table has the wrong shape");
-  return Attempt{db, Verdict::kOk, {}};
-}
-
-bool SetCheckpointOnClose(sqlite3* db, bool on, Attempt* failure) {
+    return Outcome{Verdict::kDamaged, "the kv table has the wrong shape"};
+  return Outcome{};
+}
+
+Outcome SetCheckpointOnClose(sqlite3* db, bool on) {
   // The SQLite option is worded the other way round: 1 means no checkpoint, so on is passed as 0.
   // The value read back into now must match.
   int now = -1;
   const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, &now);
   // When the call succeeds but the value is wrong, rc would say OK; SQLITE_ERROR stands in for it
   // and makes the verdict kUnusable, not kDamaged.
-  if (rc != SQLITE_OK || now != (on ? 0 : 1)) {
-    *failure = Fail(db, rc == SQLITE_OK ? SQLITE_ERROR : rc, "setting checkpoint on close");
-    return false;
-  }
-  return true;
-}
-
-// The order matters: checks that only inspect come first, then the settings that can change the
-// file, then the table. Moving the journal mode or the table creation up would alter a file that
-// may not be ours.
-Attempt TryOpen(const std::string& name, bool memory) {
-  Attempt failure;
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (memory) flags |= SQLITE_OPEN_MEMORY;
-  int rc = sqlite3_open_v2(memory ? ":memory:" : name.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) return Fail(db, rc, "opening");
-  sqlite3_extended_result_codes(db, 1);
+  if (rc != SQLITE_OK || now != (on ? 0 : 1))
+    return Fail(db, rc == SQLITE_OK ? SQLITE_ERROR : rc, "setting checkpoint on close");
+  return Outcome{};
+}
+
+// The checks that only inspect. Setting the journal mode or creating the table here would alter a
+// file that may not be ours, so both are left to Adopt.
+Outcome Examine(sqlite3* db, bool* missing) {
   // Until the file is known to be ours, closing must not checkpoint or delete its WAL: a file that
   // turns out damaged is kept whole, sidecars included.
-  if (!SetCheckpointOnClose(db, false, &failure)) return failure;
+  if (Outcome bad = SetCheckpointOnClose(db, false); !bad.Ok()) return bad;
   // SQLite falls back to read-only when the file is write-protected and still reports a successful
   // open.
   if (sqlite3_db_readonly(db, "main") == 1)
-    return Refuse(db, Verdict::kUnusable, "it can only be opened read-only");
+    return Outcome{Verdict::kUnusable, "it can only be opened read-only"};
 
   const std::string timeout = std::to_string(kBusyTimeoutMs);
-  if (!SetPragma(db, "PRAGMA busy_timeout = " + timeout, timeout, &failure)) return failure;
+  if (Outcome bad = SetPragma(db, "PRAGMA busy_timeout = " + timeout, timeout); !bad.Ok()) return bad;
 
   // The first read also replays a WAL left by a killed process; that is recovery, not damage.
   Rows check;
-  rc = Query(db, "PRAGMA quick_check", &check);
+  const int rc = Query(db, "PRAGMA quick_check", &check);
   if (rc != SQLITE_OK) return Fail(db, rc, "integrity check");
   // A sound database yields exactly one row, "ok"; otherwise the rows describe the problems, and
   // the first three go into the reason.
   if (check.size() != 1 || FirstCell(check) != "ok")
-    return Refuse(db, Verdict::kDamaged, "integrity check: " + JoinFirstColumn(check, 3));
-  bool missing = false;
-  if (Attempt shape = InspectShape(db, &missing); shape.verdict != Verdict::kOk) return shape;
-
-  // From here on the file is ours and may be written.
-  if (!SetCheckpointOnClose(db, true, &failure)) return failure;
+    return Outcome{Verdict::kDamaged, "integrity check: " + JoinFirstColumn(check, 3)};
+  return InspectShape(db, missing);
+}
+
+// Called only after Examine has passed: from here on the file is ours and may be written.
+Outcome Adopt(sqlite3* db, bool memory, bool missing) {
+  if (Outcome bad = SetCheckpointOnClose(db, true); !bad.Ok()) return bad;
   // A database in memory reports its own fixed modes, exclusive here and memory for the journal
   // below, so the expected answers differ from those for a file.
-  if (!SetPragma(db, "PRAGMA locking_mode = NORMAL", memory ? "exclusive" : "normal", &failure))
-    return failure;
-  if (!SetPragma(db, "PRAGMA journal_mode = WAL", memory ? "memory" : "wal", &failure)) return failure;
-  rc = Query(db, "PRAGMA synchronous = FULL", nullptr);
+  if (Outcome bad = SetPragma(db, "PRAGMA locking_mode = NORMAL", memory ? "exclusive" : "normal"); !bad.Ok())
+    return bad;
+  if (Outcome bad = SetPragma(db, "PRAGMA journal_mode = WAL", memory ? "memory" : "wal"); !bad.Ok())
+    return bad;
+  int rc = Query(db, "PRAGMA synchronous = FULL", nullptr);
   if (rc != SQLITE_OK) return Fail(db, rc, "PRAGMA synchronous = FULL");
-  if (!SetPragma(db, "PRAGMA synchronous", "2", &failure)) return failure;
+  if (Outcome bad = SetPragma(db, "PRAGMA synchronous", "2"); !bad.Ok()) return bad;
   if (missing) {
     rc = Query(db,
                "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT",
                nullptr);
     if (rc != SQLITE_OK) return Fail(db, rc, "creating the kv table");
   }
-  return Attempt{db, Verdict::kOk, {}};
+  return Outcome{};
+}
+
+Attempt TryOpen(const std::string& name, bool memory) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (memory) flags |= SQLITE_OPEN_MEMORY;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(memory ? ":memory:" : name.c_str(), &raw, flags, nullptr);
+  // A failed open can still leave a handle that has to be closed, so it is owned before the check.
+  Connection db(raw);
+  if (rc != SQLITE_OK) return Attempt{nullptr, Fail(db.get(), rc, "opening")};
+  sqlite3_extended_result_codes(db.get(), 1);
+  bool missing = false;
+  Outcome outcome = Examine(db.get(), &missing);
+  if (outcome.Ok()) outcome = Adopt(db.get(), memory, missing);
+  // A damaged file is about to be moved, so it must not stay open in the caller's hands.
+  if (!outcome.Ok()) db.reset();
+  return Attempt{std::move(db), std::move(outcome)};
 }
 
 std::string Timestamp() {
@@ -292,36 +326,72 @@
 // The owner's claim is an exclusive lock on a file beside the save (not the save
 // itself, which is moved aside when damaged). The file stays: removing it would
 // let two processes lock two different files of the same name.
-Claim ClaimOwnership(const std::string& path, int* fd, std::string* reason) {
-  *fd = -1;
+Claim ClaimOwnership(const std::string& path, LockHandle* lock, std::string* reason) {
 #if defined(__EMSCRIPTEN__)
   (void)path;
+  (void)lock;
   (void)reason;
   return Claim::kOwned;  // a page has no second process on its files
 #else
-  const std::string lock = path + ".lock";
+  const std::string name = path + ".lock";
   // A child process that inherited the descriptor would keep the lock alive after this one exits;
   // O_CLOEXEC closes it on exec.
-  const int f = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (f < 0) {
-    *reason = "cannot open " + lock + ": " + std::strerror(errno);
+  LockHandle held(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (held.Get() < 0) {
+    *reason = "cannot open " + name + ": " + std::strerror(errno);
     return Claim::kNoLock;
   }
   // LOCK_NB makes a taken lock fail at once instead of blocking the start of the game. The lock
   // belongs to this open, so a second Open of the same path within one process is refused too.
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, so it is saved first.
+  if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Building the message may overwrite errno, so it is saved first.
     const int err = errno;
-    ::close(f);
     if (err == EWOULDBLOCK) return Claim::kTaken;
-    *reason = "cannot lock " + lock + ": " + std::strerror(err);
+    *reason = "cannot lock " + name + ": " + std::strerror(err);
     return Claim::kNoLock;
   }
-  *fd = f;
+  *lock = std::move(held);
   return Claim::kOwned;
 #endif
 }
 
+// The save on disk with the lock that guards it. Members are destroyed last to first, so the
+// connection in attempt is closed before the lock is let go.
+struct SaveOnDisk {
+  LockHandle lock;
+  bool taken = false;
+  Attempt attempt;
+};
+
+SaveOnDisk OpenSave(const std::string& path) {
+  SaveOnDisk save;
+  std::string reason;
+  if (!PrepareLocation(path, &reason)) {
+    save.attempt.outcome = Outcome{Verdict::kUnusable, reason};
+    return save;
+  }
+  if (const Claim claim = ClaimOwnership(path, &save.lock, &reason); claim != Claim::kOwned) {
+    save.taken = claim == Claim::kTaken;
+    save.attempt.outcome =
+        Outcome{Verdict::kUnusable, save.taken ? "another copy of the game is using it" : reason};
+    return save;
+  }
+  save.attempt = TryOpen(path, false);
+  if (save.attempt.outcome.verdict != Verdict::kDamaged) return save;
+
+  std::string aside, error;
+  if (!MoveAside(path, &aside, &error)) {
+    save.attempt.outcome.reason += "; could not move it aside: " + error;
+    return save;
+  }
+  Log::Write("store: " + path + " is not a readable save (" + save.attempt.outcome.reason +
+             "); moved aside to " + aside);
+  // The lock is on a separate file, so it stays held while the save is moved and recreated.
+  // There is only this one retry.
+  save.attempt = TryOpen(path, false);
+  return save;
+}
+
 }  // namespace
 
 void Store::StmtDeleter::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -330,57 +400,34 @@
     : db_(db), path_(std::move(path)), persistent_(persistent), lockFd_(lockFd) {}
 
 std::unique_ptr<Store> Store::Open(const std::string& path) {
-  const bool memory = path.empty() || path == ":memory:";
-  std::string reason;
-  Attempt attempt;
-  int lockFd = -1;
   bool taken = false;
-  if (memory) {
-    // Not a failure: the verdict only steers a request for memory past the file branch, and no
-    // line is logged for it.
-    attempt.verdict = Verdict::kUnusable;
-  } else if (!PrepareLocation(path, &reason)) {
-    attempt = Attempt{nullptr, Verdict::kUnusable, reason};
-  } else if (Claim claim = ClaimOwnership(path, &lockFd, &reason); claim != Claim::kOwned) {
-    taken = claim == Claim::kTaken;
-    attempt = Attempt{nullptr, Verdict::kUnusable, taken ? "another copy of the game is using it" : reason};
-  } else {
-    attempt = TryOpen(path, false);
-    if (attempt.verdict == Verdict::kDamaged) {
-      std::string aside, error;
-      if (MoveAside(path, &aside, &error)) {
-        Log::Write("store: " + path + " is not a readable save (" + attempt.reason + "); moved aside to " +
-                   aside);
-        // The lock is on a separate file, so it stays held while the save is moved and recreated.
-        // There is only this one retry.
-        attempt = TryOpen(path, false);
-        if (attempt.verdict == Verdict::kDamaged) attempt.verdict = Verdict::kUnusable;
-      } else {
-        attempt.verdict = Verdict::kUnusable;
-        attempt.reason += "; could not move it aside: " + error;
-      }
+  // A request for memory is not a failure: it skips the file, and no line is logged for it.
+  if (!path.empty() && path != ":memory:") {
+    SaveOnDisk save = OpenSave(path);
+    taken = save.taken;
+    if (save.attempt.outcome.Ok()) {
+      // The handles let go only once the store exists: releasing them in the argument list would
+      // lose both if the allocation failed. If Prepare fails, the store's destructor closes both
+      // the database and the lock.
+      std::unique_ptr<Store> store(new Store(save.attempt.db.get(), path, true, save.lock.Get()));
+      (void)save.attempt.db.release();
+      save.lock.Release();
+      if (store->Prepare()) return store;
+      save.attempt.outcome.reason = "could not prepare its statements";
     }
-  }
-  if (attempt.verdict == Verdict::kOk) {
-    // The exchange hands the descriptor to the store and leaves -1 behind, so the close below
-    // can't close it a second time. If Prepare fails, the store's destructor closes both the
-    // database and the lock.
-    std::unique_ptr<Store> store(new Store(attempt.db, path, true, std::exchange(lockFd, -1)));
-    if (store->Prepare()) return store;
-    attempt.reason = "could not prepare its statements";
-  }
-  if (lockFd >= 0) ::close(lockFd);
-
-  if (!memory)
-    Log::Write("store: cannot use " + path + " (" + attempt.reason + "); the game goes on without saving");
+    Log::Write("store: cannot use " + path + " (" + save.attempt.outcome.reason +
+               "); the game goes on without saving");
+  }
+
   Attempt mem = TryOpen(":memory:", true);
-  if (mem.verdict != Verdict::kOk) {
-    Log::Write("store: no in-memory store either (" + mem.reason + ")");
+  if (!mem.outcome.Ok()) {
+    Log::Write("store: no in-memory store either (" + mem.outcome.reason + ")");
     return nullptr;
   }
   // The path is kept although nothing is written there, so that log lines can name the save this
   // store stands in for.
-  std::unique_ptr<Store> store(new Store(mem.db, path, false));
+  std::unique_ptr<Store> store(new Store(mem.db.get(), path, false));
+  (void)mem.db.release();
   store->inUseElsewhere_ = taken;
   return store->Prepare() ? std::move(store) : nullptr;
 }
